The MIDI track loses time when a progression ends in silence. If the last voicing has every string muted, the end-of-track event falls where the previous chord stops, so the file is shorter than its chords and a looped playback comes round too early. A chord given zero beats is also wrong: its notes stop before they start, and then never stop. We want the track to last for the beats of every chord, silent ones included, and every note that starts to be stopped afterwards. Progressions of sounding chords with at least one beat each must keep exactly the bytes they have now.

The present code builds the track in two stages. noteEvents collects a NoteEvent for every start and stop of every string, each at an absolute tick, and sorts the whole list. trackEvents then walks that list and converts the absolute ticks to deltas. The only thing that passes from the first stage to the second is the list of notes, and that is the root of the problem.

A voicing with every string muted has no plucks, so it adds no NoteEvent. In the middle of a progression this does no harm, because the next chord computes its start from its own index and the silence appears as a longer delta. At the end there is no later event to carry the silence. The end-of-track event is a fixed string whose first byte is a zero delta, so it lands on the tick of whichever note stopped last.

Take two voicings at 4 beats a chord, the first sounding and the second fully muted. A chord is 1920 ticks, so the notes of the first stop at tick 1920, and the end of track is written there too. The progression is 3840 ticks long by its own options, so half of it is missing. A single muted voicing is worse, because its track ends at tick 0.

The zero-beat case comes from the sort. The comparison orders events by tick and then by status, and NoteOff is 0x80 while NoteOn is 0x90. That is right between two chords, where the old notes must stop before the new ones start. When beatsPerChord is 0, however, a chord's own stops sit on its start tick, so they sort ahead of its own starts.

For x32010 strummed down in standard tuning with zero beats, the present code writes five note-offs at tick 0 and then five note-ons at ticks 0, 20, 40, 60 and 80. Nothing follows that would stop those notes. Callers probably never allow zero beats, and that still has to be checked, but the track builder should not depend on it to avoid hanging notes.

I could repair the first fault alone by computing the total length in trackEvents and using it for the last delta. That would leave the sort, which is what causes the second fault, and it would repeat the chord length calculation in a second function. A third sort key could not simply put starts first either, because that would break the order between neighbouring chords.

The sort is not really needed. Chords follow one another without overlap, and plucksOf already returns the strings in the order the strum reaches them. If I write a chord's starts, then its stops, and then go on to the next chord, the events come out in playing order. The rule that an old note stops before the next chord's notes sound then follows from the order of writing.

So I replace NoteEvent with a small Track that holds the bytes and the tick of its last event. Its add function takes an absolute tick and the bytes of an event, writes the delta and remembers the tick. The tempo, the program change, the notes and the end of track all go through it, so no delta is written by hand any more. The three tempo bytes still go through appendBigEndian, directly after the event's own bytes.

noteEvents becomes writeChords, which adds to the Track and returns the tick where the last chord ends, that is, the number of voicings times the chord length. trackEvents places the end of track on that tick. In the two-voicing example the final delta becomes 1920, written as 8F 00, and the track ends at tick 3840. For an empty list the tick is 0, so the end-of-track event keeps its zero delta.

This only works if ticks never go backwards, because add converts the difference to an unsigned number. Within a chord the one risk is a string whose onset falls after the chord's end. I limit each onset to the chord's end with std::min. In the zero-beat example all five notes then start at tick 0 and stop at tick 0, in that order, and no delta is negative.

The limit does not affect ordinary chords. Strings are MidiStrumTicks apart, which is 20 ticks, and an instrument has at most 8 strings, so the last onset is at most 140 ticks after the first. A one-beat chord is 480 ticks long. The block strum has a gap of 0 and starts everything at once. A negative number of beats has no meaning here, and I do not try to give it one.

Exact bytes matter because midiBytes serves the progression command, the song command and the progression window, and a test compares its whole output for xxxxx0 at 120 beats a minute with one beat. Under the present code that track is 00 FF 51 03 07 A1 20, then 00 C0 19, 00 90 40 60, 83 60 80 40 00 and 00 FF 2F 00. The new code gives the same sequence, since the last delta is 480 minus 480.

The order of the stops must hold as well. Today the stable sort leaves the stops of one chord in the order they were pushed, which is pluck order. Writing them in a second loop over the same plucks gives the same order. The starts also stay in pluck order, including when a block strum puts them all on one tick.

A test should pin down a sounding voicing followed by a muted one, and check that the end of track falls at twice the chord length. It should also cover a muted voicing alone, and a zero-beat chord in which each note-on has a later note-off for the same note. The existing exact comparison already guards an ordinary chord, and a repeated chord is worth keeping beside it, to show that each old note stops before it is struck again. On the include side, std::tie goes away with the sort, so tuple gives way to initializer_list, while algorithm stays for std::min.

@@ -1,15 +1,15 @@
 /*
- * Builds a whole Standard MIDI File in memory from a list of voicings. noteEvents turns each chord
- * into note-on and note-off events at absolute ticks, taking string order from plucksOf.
- * trackEvents writes a tempo event and a program change, then each event as a delta from the one
- * before. midiBytes wraps that track in a header chunk and a track chunk, whose length is known
- * only once the track is built.
+ * Builds a whole Standard MIDI File in memory from a list of voicings. Track collects the bytes of
+ * the one track, each event as a delta from the one before. trackEvents writes a tempo event and a
+ * program change, has writeChords add the chords in playing order, taking string order from
+ * plucksOf, and ends the track where the last chord ends. midiBytes wraps that track in a header
+ * chunk and a track chunk, whose length is known only once the track is built.
  */
 #include "sound/midi.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -21,14 +21,6 @@
 constexpr std::uint8_t ProgramChange = 0xC0;
 // OR-ed into the low four bits of each status byte; 0 is the channel the file format numbers 1.
 constexpr int Channel = 0; // channel 1
-
-// One note starting or stopping at an absolute tick; the velocity is 0 for a stop.
-struct NoteEvent {
-    int tick;
-    std::uint8_t status;
-    int note;
-    int velocity;
-};
 
 void appendBigEndian(std::string& bytes, std::uint32_t value, int length)
 {
@@ -50,59 +42,65 @@
     bytes.append(reversed.rbegin(), reversed.rend());
 }
 
-std::vector<NoteEvent> noteEvents(const std::vector<Voicing>& voicings,
-                                  const Instrument& instrument, const MidiOptions& options)
+// The bytes of a track and the tick of its last event. Events are added in playing order.
+struct Track {
+    std::string bytes;
+    int tick = 0;
+
+    // Writes an event at the absolute tick `at`: the delta since the event before, then the bytes
+    // of `event`.
+    void add(int at, std::initializer_list<int> event)
+    {
+        // `at` is never before tick, so the delta is never negative.
+        appendVariableLength(bytes, static_cast<std::uint32_t>(at - tick));
+        tick = at;
+        for (const int byte : event)
+            bytes += static_cast<char>(byte);
+    }
+};
+
+// Adds the notes of every chord to the track. Returns the tick where the last chord ends, which
+// is later than the last note when that chord is silent.
+int writeChords(Track& track, const std::vector<Voicing>& voicings, const Instrument& instrument,
+                const MidiOptions& options)
 {
     RenderOptions order;
     order.strum = options.strum;
     // With 4 beats a chord, 1920 ticks.
     const int chordTicks = options.beatsPerChord * MidiTicksPerBeat;
     const int gap = options.strum == Strum::Block ? 0 : MidiStrumTicks;
-    std::vector<NoteEvent> events;
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         const int start = static_cast<int>(i) * chordTicks;
         const std::vector<Pluck> plucks = plucksOf(voicings[i], instrument, order);
         for (std::size_t p = 0; p < plucks.size(); ++p) {
-            events.push_back(
-                {start + static_cast<int>(p) * gap, NoteOn, plucks[p].note, MidiVelocity});
-            // Every note of a chord stops on the tick where the next chord starts.
-            events.push_back({start + chordTicks, NoteOff, plucks[p].note, 0});
+            // No string starts after its chord ends, not even in a chord of no beats.
+            const int onset = std::min(start + static_cast<int>(p) * gap, start + chordTicks);
+            track.add(onset, {NoteOn | Channel, plucks[p].note, MidiVelocity});
         }
+        // Every note of a chord stops on the tick where the next chord starts, and before that
+        // chord's notes sound, so a string played again is heard again.
+        for (const Pluck& pluck : plucks)
+            track.add(start + chordTicks, {NoteOff | Channel, pluck.note, 0});
     }
-    // A note that ends where the next chord starts stops before that chord's
-    // notes sound, so a string played again is heard again.
-    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-        // NoteOff (0x80) sorts below NoteOn (0x90) on the same tick, and the stable sort keeps the
-        // strum order among notes on one tick.
-        return std::tie(a.tick, a.status) < std::tie(b.tick, b.status);
-    });
-    return events;
+    return static_cast<int>(voicings.size()) * chordTicks;
 }
 
 std::string trackEvents(const std::vector<Voicing>& voicings, const Instrument& instrument,
                         const MidiOptions& options)
 {
-    std::string track;
+    Track track;
     // Tempo: microseconds a beat, three bytes.
-    track += std::string("\x00\xFF\x51\x03", 4);
+    track.add(0, {0xFF, 0x51, 0x03});
     // At 90 beats a minute, 60,000,000 / 90 = 666,666 microseconds a beat; integer division drops
     // the fraction.
-    appendBigEndian(track, static_cast<std::uint32_t>(MicrosecondsPerMinute / options.tempoBpm), 3);
+    appendBigEndian(track.bytes,
+                    static_cast<std::uint32_t>(MicrosecondsPerMinute / options.tempoBpm), 3);
     // The program change follows the tempo at delta 0.
-    track += '\x00';
-    track += static_cast<char>(ProgramChange | Channel);
-    track += static_cast<char>(midiProgramOf(instrument.kind));
-    int tick = 0;
-    for (const NoteEvent& event : noteEvents(voicings, instrument, options)) {
-        // The events are sorted by tick, so the delta is never negative.
-        appendVariableLength(track, static_cast<std::uint32_t>(event.tick - tick));
-        tick = event.tick;
-        track += static_cast<char>(event.status | Channel);
-        track += static_cast<char>(event.note);
-        track += static_cast<char>(event.velocity);
-    }
-    track += std::string("\x00\xFF\x2F\x00", 4); // end of track
-    return track;
+    track.add(0, {ProgramChange | Channel, midiProgramOf(instrument.kind)});
+    const int end = writeChords(track, voicings, instrument, options);
+    // End of track, where the last chord ends: a silent one still takes its beats.
+    track.add(end, {0xFF, 0x2F, 0x00});
+    return track.bytes;
 }
 
 } // namespace
